The EXTI tests configure line 0 for falling edges only, so the rising trigger, both triggers together and no trigger at all go unchecked. Firmware may use any of these settings, and a model that confuses the polarities would still pass today. Tests should be able to choose which edges pend the line, with falling as the default. Coverage should include each combination of the two triggers, a rise through the pull-up when the driver lets go, edges arriving before or during the handler, both edges on a masked line, and both edges on another port's pin.

The fixture's constructor sets bit 0 of EXTI_FTSR1 and clears bit 0 of EXTI_RTSR1, and its comment says that only falling edges then pend the line. That is a sensible default, but the selection is fixed in the constructor and has no name. A test that wants another polarity has to write both trigger registers itself. The comment on line() also treats high to low as the edge EXTI detects, which is only true of this one configuration.

The gap matters because the polarity selection is a large part of what EXTI does. The model takes an edge of the selected polarity and sets the pending bit, so there are four configurations of the two trigger bits for line 0. With only the falling one exercised, a model that ignored RTSR1 altogether would behave exactly as these tests expect. So would one that mishandled a line with both bits set.

I give the fixture a helper, selectEdges(rising, falling), and let the constructor call it with false and true. The helper clears bit 0 in each register and then sets it if that edge is wanted, leaving the bits of other lines as they were. This is the same read, mask and write pattern the constructor already uses for PUPDR and MODER. The comment on line() changes too, because high to low becomes the default edge and no longer the only one.

For a concrete example, take selectEdges(true, false) straight after construction. Bit 0 of RTSR1 goes from 0 to 1 and bit 0 of FTSR1 goes from 1 to 0. PB0 sits high through its pull-up, so driving it low and then high gives PR1 bit 0 as 0 after the fall and 1 after the rise. Under the constructor's present setting, the same fall already gives 1.

An alternative is to make the fixture itself take constructor parameters, or to derive one fixture per polarity. I prefer a call inside the test body, because gtest default-constructs the fixture and because firmware also writes these registers at run time. It leaves every existing test on the falling default without any change to how it is declared.

Once both edges are in play, a test has to get rid of the first interrupt before it can judge the second. Clearing PR1 outside a handler is not obviously enough, since the NVIC's own pending state may well outlive the line being released. I therefore add serveExti0(), which asserts that EXTI0 is takeable, enters it, clears PR1 while it is active, and exits. The assertion inside the helper means that a test cannot serve an interrupt that never came.

The main coverage is a parameterised suite, TriggerSelection, over the four combinations. Each run selects the edges and checks that PR1 is still clear, because writing the trigger registers is not an edge on the pin. It then drives a fall followed by a rise, and after each one compares both PR1 and takeable() with the parameter. With rising and falling both true, the interrupt is served between the edges, so the second check sees a fresh latch and not the leftover of the first one.

The combination with neither trigger set is worth its place. It pins down that a line with its mask open but no polarity selected stays silent: PR1 bit 0 reads 0 after both edges and nothing is takeable. The rising-only case has a subtle side as well. The model must still follow the unselected fall, or it would not recognise the later rise as an edge.

Not every rise comes from a driver pushing the net high. A net follows its active drivers and, with none active, the pull, so an interrupt output that merely lets go produces a rising edge through PB0's pull-up. One test selects rising only, drives low, checks that PR1 is still 0, then calls release() on the driver and expects PR1 bit 0 to be 1 and EXTI0 to be takeable.

Two edges in quick succession need two different expectations, depending on when the second one arrives. If the line falls and rises before the handler runs, PR1 holds a single bit, so one pass through the handler consumes both edges and nothing remains takeable. If the rise comes while the handler is active and after it has cleared PR1, the bit latches again. EXTI0 cannot pre-empt itself at that moment, but it must be takeable once the handler exits. Together these cases separate harmless merging from a lost interrupt.

The masked-line test currently drives one fall with IMR1 closed, checks the latch and the absence of an interrupt, then opens the mask. I keep that sequence and run it for a fall and then a rise with both triggers selected, serving EXTI0 at the end of each pass. The first pass makes the same three checks as before, and the second makes them for the other polarity. The mask has to be closed again at the top of each pass, which is why clear(EXTI_IMR1, 1u) moves inside the loop.

The test for another port is weaker than it looks. It drives PA0 high and then low and checks PR1 once at the end, while the rising trigger is off, so the rise could not have pended anything even if the multiplexer were wrong. Selecting both edges and checking after each drive makes both of them count. I finish by driving PB0 low and expecting PR1 bit 0 to be set, which proves that the line was live and that the earlier zeros did not come from a dead configuration.

I considered extending the software-trigger case to lines with no edge selected. The silicon probably treats the two as independent, but how the model treats that combination still has to be checked, so I leave it out. I also keep to line 0 throughout. The grouped interrupts for the higher lines are a separate matter from polarity and would need different pins and exception numbers.

All of the new expectations rest on behaviour the model declares: an edge of the selected polarity sets the pending bit, writing 1 clears it, and the NVIC line is asserted while a pending line is unmasked. The helpers use only register accessors and exception calls that the fixture already relies on, so no new include is needed. The model itself does not change, and the default configuration leaves the two trigger bits at the values they have now.

@@ -18,9 +18,8 @@
     wr(GPIOB + MODER, rd(GPIOB + MODER) & ~3u);
     wr(SYSCFG_EXTICR1, 1u);  // line 0 from port B
     set(EXTI_IMR1, 1u);
-    set(EXTI_FTSR1, 1u);
-    // With the rising trigger off, only falling edges pend the line.
-    clear(EXTI_RTSR1, 1u);
+    // By default only falling edges pend the line; a test may select others.
+    selectEdges(false, true);
     // AIRCR takes writes only with 0x05FA in the upper half; PRIGROUP is 3 here.
     wr(SCB_AIRCR, 0x05FA0000u | (3u << 8));
     // EXTI0 is IRQ 6, exception 16 + 6 (kExti0): its priority byte is at IPR offset 6 and its
@@ -28,8 +27,20 @@
     wr(NVIC_IPR + 6, 0x00, 1);
     wr(NVIC_ISER0, 1u << 6);
   }
-  // Drives the line at the current virtual time; going from high to low is the edge EXTI detects.
+  // Selects the edges that pend line 0; the bits of the other lines are kept.
+  void selectEdges(bool rising, bool falling) {
+    wr(EXTI_RTSR1, (rd(EXTI_RTSR1) & ~1u) | (rising ? 1u : 0u));
+    wr(EXTI_FTSR1, (rd(EXTI_FTSR1) & ~1u) | (falling ? 1u : 0u));
+  }
+  // Drives the line at the current virtual time; high to low is the edge selected by default.
   void line(bool level) { irq.drive(level, clock.now()); }
+  // A whole pass through the handler: EXTI0 is entered, clears PR1 and exits.
+  void serveExti0() {
+    ASSERT_EQ(mcu.exceptions().takeable(), kExti0);
+    mcu.exceptions().enter(kExti0);
+    wr(EXTI_PR1, 1u);
+    mcu.exceptions().exit(kExti0);
+  }
   vboard::Net::Driver& irq;
 };
 
@@ -63,6 +74,39 @@
   EXPECT_EQ(mcu.exceptions().takeable(), kExti0) << "clear-pending cannot beat an asserted line";
 }
 
+// With no driver left on the net, PB0's pull-up makes the rising edge.
+TEST_F(ExtiTest, ReleasedLineRisesThroughThePullUp) {
+  selectEdges(true, false);
+  line(false);
+  EXPECT_EQ(rd(EXTI_PR1) & 1u, 0u);
+  irq.release(clock.now());
+  EXPECT_EQ(rd(EXTI_PR1) & 1u, 1u);
+  EXPECT_EQ(mcu.exceptions().takeable(), kExti0);
+}
+
+// PR1 has one bit per line, so edges that come before the handler runs share one entry.
+TEST_F(ExtiTest, TwoEdgesBeforeTheHandlerAreServedOnce) {
+  selectEdges(true, true);
+  line(false);
+  line(true);
+  serveExti0();
+  EXPECT_EQ(rd(EXTI_PR1) & 1u, 0u);
+  EXPECT_FALSE(mcu.exceptions().takeable());
+}
+
+TEST_F(ExtiTest, EdgeAfterTheHandlerClearedPr1IsNotLost) {
+  selectEdges(true, true);
+  line(false);
+  mcu.exceptions().enter(kExti0);
+  wr(EXTI_PR1, 1u);
+  line(true);
+  EXPECT_EQ(rd(EXTI_PR1) & 1u, 1u);
+  EXPECT_FALSE(mcu.exceptions().takeable()) << "the active handler does not pre-empt itself";
+  mcu.exceptions().exit(kExti0);
+  serveExti0();
+  EXPECT_FALSE(mcu.exceptions().takeable());
+}
+
 TEST_F(ExtiTest, WriteZeroToPr1ClearsNothing) {
   line(false);
   wr(EXTI_PR1, 0u);
@@ -72,21 +116,29 @@
 // The mask gates only the interrupt: PR1 still latches the edge, and unmasking later makes EXTI0
 // takeable without a new edge.
 TEST_F(ExtiTest, MaskedLineLatchesWithoutInterrupt) {
-  clear(EXTI_IMR1, 1u);
-  line(false);
-  EXPECT_EQ(rd(EXTI_PR1) & 1u, 1u);
-  EXPECT_FALSE(mcu.exceptions().takeable());
-  set(EXTI_IMR1, 1u);
-  EXPECT_EQ(mcu.exceptions().takeable(), kExti0);
+  selectEdges(true, true);
+  for (const bool level : {false, true}) {
+    clear(EXTI_IMR1, 1u);
+    line(level);
+    EXPECT_EQ(rd(EXTI_PR1) & 1u, 1u) << "edge to level " << level;
+    EXPECT_FALSE(mcu.exceptions().takeable()) << "edge to level " << level;
+    set(EXTI_IMR1, 1u);
+    EXPECT_EQ(mcu.exceptions().takeable(), kExti0) << "edge to level " << level;
+    serveExti0();
+  }
 }
 
 TEST_F(ExtiTest, EdgeOnAnotherPortOfTheSameLineIsIgnored) {
   set(RCC_AHB2ENR, 1u);
   wr(GPIOA + MODER, rd(GPIOA + MODER) & ~3u);  // PA0 as a digital input
   auto& pa0 = mcu.pin('A', 0).addDriver("test");
+  selectEdges(true, true);
   pa0.drive(true, clock.now());
+  EXPECT_EQ(rd(EXTI_PR1) & 1u, 0u);
   pa0.drive(false, clock.now());
   EXPECT_EQ(rd(EXTI_PR1) & 1u, 0u);
+  line(false);
+  EXPECT_EQ(rd(EXTI_PR1) & 1u, 1u) << "PB0 still feeds the line";
 }
 
 TEST_F(ExtiTest, SoftwareTriggerPends) {
@@ -105,6 +157,32 @@
   wr(NVIC_ISER0, 1u << 6);
   EXPECT_EQ(mcu.exceptions().takeable(), kExti0);
 }
+
+struct TriggerEdges {
+  bool rising;
+  bool falling;
+};
+
+class TriggerSelection : public ExtiTest, public ::testing::WithParamInterface<TriggerEdges> {};
+
+// PB0 starts high, so the line falls first and then rises. A pended fall is served in between, so
+// that the rise is judged on its own.
+TEST_P(TriggerSelection, OnlyTheSelectedEdgesPend) {
+  const TriggerEdges selected = GetParam();
+  selectEdges(selected.rising, selected.falling);
+  EXPECT_EQ(rd(EXTI_PR1) & 1u, 0u) << "selecting an edge is not an edge";
+  line(false);
+  EXPECT_EQ((rd(EXTI_PR1) & 1u) != 0, selected.falling);
+  EXPECT_EQ(mcu.exceptions().takeable().has_value(), selected.falling);
+  if (selected.falling) serveExti0();
+  line(true);
+  EXPECT_EQ((rd(EXTI_PR1) & 1u) != 0, selected.rising);
+  EXPECT_EQ(mcu.exceptions().takeable().has_value(), selected.rising);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exti, TriggerSelection,
+                         ::testing::Values(TriggerEdges{false, false}, TriggerEdges{false, true},
+                                           TriggerEdges{true, false}, TriggerEdges{true, true}));
 
 struct Preemption {
   unsigned prigroup;
